The randomized word distance test compares long words only with unrelated random ones, so under a small limit nearly every long pair just comes back as over the limit. It should also cover long words a few typing errors apart, because that is where an exact distance under a small limit can go wrong.

In each round the test draws `typed` and `stored` independently from four letters. Every tenth round allows up to 64 letters for `typed` and up to 80 for `stored`. Two unrelated words of such lengths usually differ in far more places than a limit of 3, 1 or 0 permits. `distancesTo` reports any distance above `limit` as `limit + 1`, so for most long pairs a small limit only confirms that the distance was cut off. A mistake that cuts off a close long word too early could slip through. Only the short words, of up to 12 and 14 letters, regularly come close to each other.

I add a second half of rounds in which `stored` is `typed` with up to four random errors. The errors are the ones `TypedWord` counts: a wrong, missing or extra letter, or two neighbours swapped. The first 20000 rounds still draw their words in the same order from the same seed, so the existing pairs remain. Simply raising the round count would not help, because long unrelated words stay far apart however many are drawn. Fixed examples in a table would cover only a few places in a word, whereas random places reach its beginning, middle and end.

Take two unrelated words of 60 letters. Their distance is almost certainly well above 3, so the expected whole distances for limits 3, 1 and 0 are 4, 2 and 1, whatever the true distance is. If `stored` is instead the same 60 letters with one neighbouring pair of different letters swapped, the distance is 1. The expected values are then 1, 1 and 1, and the first two are exact distances rather than cut-off ones.

An empty `typed` needs care. The position is drawn from `w.size() + 1` values, so there is no division by zero, and a position at the end is valid for `replace`. The swap happens only when a right-hand neighbour exists. Some errors change nothing, such as swapping two equal letters, so four is an upper bound. That does no harm, because the expected distance still comes from `reference::alignmentRow` and not from the number of errors made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -50,9 +51,25 @@
         }
         return w;
     };
-    for (int round = 0; round < 20000; ++round) {
+    // The word with up to four typing errors in it. Two long random words mostly lie so far apart
+    // that the limits 3, 1 and 0 just cut their distance off; these lie on both sides of them.
+    const auto mistyped = [&](std::string w) {
+        for (auto errors = random() % 5; errors > 0; --errors) {
+            const std::size_t at = random() % (w.size() + 1);
+            if (at + 1 < w.size() && random() % 4 == 0) {
+                std::swap(w[at], w[at + 1]);
+                continue;
+            }
+            const std::size_t dropped = random() % 2;
+            const std::size_t added = random() % 2;
+            w.replace(at, dropped, added, static_cast<char>('a' + random() % 4));
+        }
+        return w;
+    };
+    for (int round = 0; round < 40000; ++round) {
         const std::string typed = word(round % 10 == 0 ? 64 : 12);
-        const std::string stored = word(round % 10 == 0 ? 80 : 14);
+        const std::string stored =
+            round >= 20000 ? mistyped(typed) : word(round % 10 == 0 ? 80 : 14);
         const std::vector<int> row = reference::alignmentRow(typed, stored);
         const int whole = row.back();
         const int prefix = *std::min_element(row.begin(), row.end());
